The shell command in HeadlessListing::Run is hard to read and easy to break, because the single quotes around its five paths are opened in one string literal and closed in another. State the quoting rule once, and keep the resulting command text exactly as it is.

Run builds one shell command and passes it to popen. Five values in it are paths that stand between single quotes: folder, probe, library, input and output. The quotes are not written next to the values they enclose. The literal before a path holds the opening quote and the literal after it holds the closing one, so "' '" closes one path and opens the next. Ten quote characters are spread over eight literals this way, and symbol sits among them without quotes. To add or reorder an argument, I have to match all of these by eye, and a slip only appears when the shell parses the command.

I want the rule in one place, so I add a small file-local function, Quoted, that puts a path between single quotes. With it the literals in Run hold only words and blanks. std::quoted looks close, but it uses double quotes by default and escapes with backslashes, which would change the command. Replacing popen with a direct process start would also avoid the quoting, but that is a much larger change than this readability problem calls for.

The command has to stay the same character for character. Take the folder /tmp/h, probe /b/p, library /b/L.so, symbol OutputPellux, input /tmp/h/in and output /tmp/h/out. The present expression ends in LC_ALL=C '/b/p' '/b/L.so' OutputPellux '/tmp/h/in' '/tmp/h/out', and the new one gives the same text. A folder named /tmp/a b gives cd '/tmp/a b' both ways. symbol stays unquoted, since callers pass plain export names such as OutputScannerConfiguration.

The limit that the present comment describes also stays: a path with a single quote in it still breaks the command. That comment belongs to the quoting rule, so it moves to Quoted. The signature of Run does not change, so the family A and family B tests need no adjustment. They already run the probe through this command and compare what it prints, which probably covers the refactoring without a new case.

@@ -27,6 +27,14 @@
 
 using namespace tarnel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as one word of a shell command. The single quotes let it hold blanks, but a path with a
+// single quote in it would break the command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+}  // namespace
 
 void HeadlessListing::SetUp() {
   // Process id and test name together keep tests running in parallel apart; a leftover folder of
@@ -64,13 +72,11 @@
 std::string HeadlessListing::Run(const std::string& probe, const std::string& library,
                                  const char* symbol, const std::string& input,
                                  const std::string& output) {
-  // The single quotes let paths hold blanks, but a path with a single quote in it would break the
-  // command.
-  const std::string command = "cd '" + folder.string() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                              "LC_ALL=C '" +
-                              probe + "' '" + library + "' " + symbol + " '" + input + "' '" +
-                              output + "'";
+  const std::string command = "cd " + Quoted(folder.string()) +
+                              " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                              "LC_ALL=C " +
+                              Quoted(probe) + " " + Quoted(library) + " " + symbol + " " +
+                              Quoted(input) + " " + Quoted(output);
   std::string result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[64];
